A rewarded ad's close button is there from the start, and one press before the countdown ends closes the ad and forfeits the reward. A stray tap in the corner therefore costs the player the reward without any warning.

Add an opt-in stored setting, "ads.confirmClose", off by default. When it is above 0, closing a rewarded ad early first asks the player whether to keep watching or to close without the reward. The countdown keeps running meanwhile, and the question disappears once it ends. Interstitials, and rewarded ads with the setting off, must behave as they do today.

The close button's listener does one thing today: it looks up the ad system and calls `s->close()`. For an interstitial that is harmless, because `refreshPanel` only activates the button once `view_.countdownDone` is true. For a rewarded view the same expression, `rewarded || view_.countdownDone`, is true from the first frame. The button is therefore live for the whole countdown, and the comment at the top of the file says that closing before the end forfeits the reward.

With the default countdown of 5 seconds, take a player who touches the top-right corner 2 seconds in. The click reaches the listener, the listener calls `close()`, and the view is over with no reward. The panel gives no hint that this press differs from one made at 6 seconds, when the text already reads "Reward earned". The cause is that the listener never looks at the format or at the countdown state before it closes.

The behaviour has to be opt-in. The platform's ad header documents that a rewarded view can be closed at any time, and `HouseAds::pressClose` exists so that tests can do exactly that. If a single press stopped closing the ad by default, every caller relying on the documented behaviour would break. A stored setting fits, because the load delay, the fill rate and the countdown are already configured that way.

I read the setting with `Settings::getFloat`, the call that `secondsSetting` already uses, and treat any value above 0 as on. The values 0 and -1 leave it off, 1 and 0.5 turn it on, and a NaN compares false and so leaves it off as well. That is why it needs no separate finite check. The default constant sits beside the other defaults and is 0.

The setting is read when the panel is built, so a change applies to the next view. The alternative is to read it on each press and build the question at that moment. Reading it once means that one view behaves consistently from start to end. It also means that a panel built with the setting off contains no extra objects, so the default panel keeps the same objects as now.

The view needs to remember whether the question is up. I would rather not widen the class's declared state for an optional part of one panel, so I put that state in a small component, `CloseQuestion`, on the panel's root object. It lives as long as the panel and every view starts with a fresh one. Its absence is also the natural way to say that this view does not ask. A static variable in the file would need resetting by hand between views and engine sessions.

The decision belongs in the button's listener and not in `close()` itself. `close()` is the operation that ends a view, and the question's own "Close without reward" button needs it to do exactly that. If `close()` asked first, it would need a flag to tell the first request from the confirmed one, and any other code that ends a view would hit the question too. With the check in the listener, only the player's press is intercepted.

The listener tests `view_.countdownDone` and not the remaining time. The two can differ briefly: a click may be handled after the end time has passed but before the ad step has marked the countdown as finished. Closing at that instant would probably still lose the reward. Testing the flag means that the press raises the question, and as soon as the countdown is marked done the next refresh takes the question away and the player keeps the reward.

While the question is up, `refreshPanel` hides the corner button, and the question's two buttons are the only choices. This avoids having to define what a second press on Close means, which matters because a double tap is just the kind of accident this feature is for. A consequence is that `pressClose` returns false in that state, since it already checks that the button is active. With the setting on, its first press returns true although the ad stays on screen, which is still an accurate report of the click.

I let the countdown run on during the question instead of pausing it. Pausing would mean shifting the end time and deciding what the remaining-time query reports meanwhile, and a player who hesitates gains nothing from it. Once the countdown is done there is nothing left to lose, so `refreshPanel` clears the question and the close button returns. In the example above, a press at 2 seconds followed by no answer ends at 5 seconds with "Reward earned" and a normal close button.

The layout keeps the countdown readable. The countdown text is centred and 100 units high, so it reaches down to -50. The question box is 200 units high and centred at -190, so it spans -90 to -290. The canvas is never smaller than its reference resolution, which is 720 units high by default, so the box also fits on a portrait phone. Its two buttons are 400 units wide at offsets of -220 and 220, which leaves a 40-unit gap between them inside the 900-unit box.

Three buttons now share one look, so the plate, the label and the rectangle setup move into a helper, `addButton`, which the corner button uses too. Its object name "Close", its caption, its child "Label", its colours, font size and placement all keep their present values. Copying that block twice more would work, but a later restyle would then have to touch three places.

Taking down the corner button from inside its own click listener needs a moment's thought. The event calls its listeners from a snapshot, and the present listener already goes further by ending the whole view, so deactivating the object there is no worse. Whether the button keeps a pressed or hovered tint when it comes back depends on the interface's pointer handling, which still has to be checked on a touch screen.

A test should first pin the default: with the setting absent, one early `pressClose` closes a rewarded ad and raises `onClosed` without `onEarned`. With the setting at 1, the same press leaves `isShowing` true, and a second `pressClose` returns false. Clicking "Keep" brings the close button back, clicking "Leave" closes without a reward, and `finishCountdown` while the question is up removes it and lets the reward arrive. An interstitial with the setting at 1 should contain no "CloseQuestion" object.

@@ -6,7 +6,10 @@
 // all clicks (so nothing below can be pressed while the ad shows), a countdown Text and a
 // close Button. The countdown runs in real time, because reward screens pause the game.
 //   rewarded:     the reward is earned when the countdown ends; the close button is there from
-//                 the start, and closing before the end forfeits the reward.
+//                 the start, and closing before the end forfeits the reward. With the stored
+//                 setting "ads.confirmClose" (float, default 0) above 0 when the view starts,
+//                 closing early first asks the player: the question replaces the close button,
+//                 the countdown runs on, and the question goes away when the countdown ends.
 //   interstitial: the close button appears when the countdown ends.
 // Events are queued and raised in this subsystem's frame step, after the behaviours' frame
 // calls, so no listener runs inside the call that caused its event.
@@ -29,6 +32,7 @@
 constexpr float kDefaultFillRate = 1.0f;
 constexpr float kDefaultRetryDelay = 5.0f;
 constexpr float kDefaultCountdown = 5.0f;
+constexpr float kDefaultConfirmClose = 0.0f;  // off: the close button closes at once
 
 double now() { return Time::unscaledTime(); }
 
@@ -36,6 +40,68 @@
 float secondsSetting(const char* key, float fallback) {
     float v = Settings::getFloat(key, fallback);
     return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// Whether closing a rewarded view early asks the player first.
+bool confirmsEarlyClose() { return Settings::getFloat("ads.confirmClose", kDefaultConfirmClose) > 0; }
+
+// The question asked before a rewarded view is closed early. It sits on the panel's root, so it
+// lives and goes with the panel; a panel without it closes at the first press.
+class CloseQuestion final : public Component {
+public:
+    Ref<SceneObject> box;  // active only while the question is up
+    Ref<Button> keep;      // back to the ad
+    Ref<Button> leave;     // close and forfeit the reward
+
+    bool asking() const { return asking_; }
+    void setAsking(bool on) {
+        asking_ = on;
+        if (auto* b = box.get()) b->setActive(on);
+    }
+
+private:
+    bool asking_ = false;
+};
+
+CloseQuestion* closeQuestionOf(SceneObject* panel) {
+    return panel ? panel->getComponent<CloseQuestion>() : nullptr;
+}
+
+// A button of the panel: a light plate with a dark label.
+Button* addButton(SceneObject* parent, const char* name, const char* caption, Vec2 anchor, Vec2 position, Vec2 size) {
+    auto* obj = SceneObject::create(name, parent);
+    obj->addComponent<RectTransform>()->place(anchor, position, size);
+    auto* plate = obj->addComponent<Image>();
+    plate->color = Color{0.85f, 0.85f, 0.88f, 1.0f};
+    auto* button = obj->addComponent<Button>();
+    auto* label = SceneObject::create("Label", obj);
+    label->addComponent<RectTransform>()->stretchToParent();
+    auto* labelText = label->addComponent<Text>();
+    labelText->text = caption;
+    labelText->fontSize = 28;
+    labelText->color = Color{0.1f, 0.1f, 0.1f, 1.0f};
+    return button;
+}
+
+// Builds the question, hidden, below the countdown (which stays readable while it is up).
+CloseQuestion* addCloseQuestion(SceneObject* root) {
+    auto* box = SceneObject::create("CloseQuestion", root);
+    box->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, -190}, {900, 200});
+    auto* boxImage = box->addComponent<Image>();
+    boxImage->color = Color{0.16f, 0.19f, 0.26f, 1.0f};
+
+    auto* prompt = SceneObject::create("Prompt", box);
+    prompt->addComponent<RectTransform>()->place({0.5f, 1.0f}, {0, -20}, {860, 60});
+    auto* promptText = prompt->addComponent<Text>();
+    promptText->text = "Close now and lose the reward?";
+    promptText->fontSize = 36;
+
+    auto* question = root->addComponent<CloseQuestion>();
+    question->box = box;
+    question->keep = addButton(box, "Keep", "Keep watching", {0.5f, 0.0f}, {-220, 24}, {400, 72});
+    question->leave = addButton(box, "Leave", "Close without reward", {0.5f, 0.0f}, {220, 24}, {400, 72});
+    question->setAsking(false);
+    return question;
 }
 }  // namespace
 
@@ -189,20 +255,31 @@
     auto* countText = count->addComponent<Text>();
     countText->fontSize = 64;
 
-    auto* closeObj = SceneObject::create("Close", root);
-    closeObj->addComponent<RectTransform>()->place({1.0f, 1.0f}, {-24, -24}, {160, 64});
-    auto* closeImage = closeObj->addComponent<Image>();
-    closeImage->color = Color{0.85f, 0.85f, 0.88f, 1.0f};
-    auto* button = closeObj->addComponent<Button>();
+    auto* button = addButton(root, "Close", "Close", {1.0f, 1.0f}, {-24, -24}, {160, 64});
     button->onClick.addListener([] {
-        if (auto* s = system()) s->close();
+        auto* s = system();
+        if (!s) return;
+        auto* question = closeQuestionOf(s->panel());
+        if (question && !s->view_.countdownDone) {
+            question->setAsking(true);
+            s->refreshPanel();
+        } else {
+            s->close();
+        }
     });
-    auto* label = SceneObject::create("Label", closeObj);
-    label->addComponent<RectTransform>()->stretchToParent();
-    auto* labelText = label->addComponent<Text>();
-    labelText->text = "Close";
-    labelText->fontSize = 28;
-    labelText->color = Color{0.1f, 0.1f, 0.1f, 1.0f};
+
+    if (view_.format == AdFormat::Rewarded && confirmsEarlyClose()) {
+        auto* question = addCloseQuestion(root);
+        question->keep.get()->onClick.addListener([] {
+            auto* s = system();
+            if (!s) return;
+            if (auto* q = closeQuestionOf(s->panel())) q->setAsking(false);
+            s->refreshPanel();
+        });
+        question->leave.get()->onClick.addListener([] {
+            if (auto* s = system()) s->close();
+        });
+    }
 
     view_.panel = root;
     view_.close = button;
@@ -219,7 +296,11 @@
     } else {
         text->text = rewarded ? "Reward earned" : "";
     }
-    if (Button* b = view_.close.get()) b->gameObject()->setActive(rewarded || view_.countdownDone);
+    auto* question = closeQuestionOf(view_.panel.get());
+    if (question && view_.countdownDone) question->setAsking(false);  // nothing left to lose
+    bool asking = question && question->asking();
+    // The question has its own buttons, so the close button is away while it is up.
+    if (Button* b = view_.close.get()) b->gameObject()->setActive((rewarded || view_.countdownDone) && !asking);
 }
 
 // --- the frame step --------------------------------------------------------------------------
